The preferences dialog must apply nothing when it is cancelled or when a field holds no number, but the tests hardly prove it. The refusal test tries four of the ten number fields and checks three settings. The cancel test changes four controls and leaves only through the close box. A setting that leaked into the running program from any other control would go unnoticed. We want both tests to change the dialog broadly and compare all the settings they can read, for each number field and for Cancel, the close box and Esc. A refused field should also be shown to be correctable in the same dialog.

The promise of this dialog is all or nothing: either OK applies the whole set of settings, or none of them moves. `AFieldWithoutANumberIsRefusedWithTheDialogOpen` and `CancelChangesNothing` are the two tests that stand for the second half of that promise. Both sample it thinly, so I want to widen them without touching the program.

The refusal test loops over `kEye`, `kZoomStep`, `kTextSize` and `kRotY`. In each run it chooses the imperial unit, types "99" for the scroll step, puts "-" in the field under test and gives OK. Afterwards it looks at `unitActive`, `DeltaScrl`, `thePort3D.eyeIN.z` and the preferences file. The scale, the other two angles, the eye step, the rotation step and the scroll step itself are never the bad field.

The weaker side is what the script changes. Suppose the dialog stored the text size in `mapTxSize` before it found that the zoom step holds "-". Today the text size field is untouched in that run, so the stored number would equal the old one, and no check reads `mapTxSize` anyway. The same holds for `Delta_Eye`, `BWdrawing` or the numbering. A leak can be seen only if the script asks for a different value and the test then compares that global.

The cancel test has the same gap. It changes the unit, the zoom step, the numbering and the confirmation switch, then uses the close box and compares four globals, the file and the document. The window layer treats the Cancel button as a command, while the close box and Esc deliver a close event. The button that gives the test its name is therefore on a different path from the one the test takes.

I start with a snapshot in the fixture. `Settings` copies the globals through its member initialisers, so writing `const Settings before;` records the state at that line. It holds the view port, the unit, the four navigation steps, the text size, the black-and-white value, the numbering and the three switches that have globals. `ExpectSettings` takes a second snapshot and compares the two member by member, which makes a failure name the setting that moved.

I considered comparing `Port3D` as raw bytes, since the record has a fixed layout. Its `spare` bytes have no meaning, though, and a byte mismatch says nothing about which number is wrong. The dialog sets the zoom, the eye offset, the angles and the viewing system, so I compare those with `EXPECT_FLOAT_EQ`, walking the components through pointers to members to keep the helper short.

The start wizard switch has no global that these tests use. I do not want to guess at one, so the comparison of the preferences file covers it: its key is one of the six written on OK, and both tests already compare the bytes of that file. The comment on the snapshot says so, because otherwise its absence would look like an oversight.

The second helper, `ChangeControls`, queues new values for the number fields, the pop-ups and the check boxes. Order matters in two spots. The unit has to be chosen first, because changing it converts the lengths already in the fields, and the black-and-white box has to be on before its value can be chosen. I leave the relative-rotation box out, so that the refusal test keeps running in the mode in which the dialog opens, as it does now; the cancel test switches that box itself.

With these helpers, the refusal test covers all ten number fields. Take "-" in `kZoomStep`: under the present script the text size field is left alone, while under the new one it holds "14" when OK is refused. If that 14 reached `mapTxSize`, `ExpectSettings` would report 14 against the recorded value. The bad text is typed last, so it also replaces the "99" when `kScrollStep` is the field under test. The trace shows the four-character signature of the field, because ten runs of one loop are otherwise hard to tell apart.

The literal checks on the unit, the scroll step of 20 and the eye distance of 1000 stay. They overlap with the snapshot, but they pin absolute numbers, whereas the snapshot proves only that nothing moved. Keeping both costs little and loses no existing check.

A refused dialog stays open so that the person can mend the field, and the refusal test always ends in Cancel. I add a test that types "12,9" for the scroll step and "-" for the eye step, gives OK, looks at the globals and the file while the window is still open, then types "12,5" and gives OK again. The scroll step must then be 12 and the eye step 12.5, which are the results the range table already expects for those texts. The mirror setting, chosen before the refusal, must be in the file as "1". This shows that the refusal neither applies the good values early nor forgets them.

I keep that test in metric units on purpose. The lengths follow the unit pop-up at once, and the dialog may use the active unit while it is open, which I would have to check before asserting on it in mid-dialog. Without a unit change, the look after the refusal depends only on the promise that nothing is applied.

The cancel test becomes a loop over the three ways of leaving. Each run first checks that the dialog opens on the metric unit, 1000, 100 and 9, so a value kept from the run before would show up in the controls as well. After the script, a second look confirms that the unit, the eye distance and the confirmation box really hold the new values; without that, a script that reached nothing would pass as a perfect cancel. The file and the document are compared once after the loop, since nothing in it would put lost bytes back.

One more cancelled dialog deserves the comparison. `TheNextStartReadsTheSettingsWritten` ends by opening the dialog with imperial units active and cancelling it, and at present nothing is checked after that. It is the only cancelled run here that starts from values other than the usual ones, so a dialog that fell back to metric on Cancel would be caught there and nowhere else. I record the settings and the file just before that last `PrefDlg` and compare them before `ResetUnits` restores the metric unit.

@@ -1,8 +1,8 @@
 // The preferences dialog through the injector: lengths shown in the unit chosen and read back in
 // it, the ranges every number is brought into, black-and-white drawing, the numbering pop-up, the
 // view rotation; the six settings written together and read by the next start; a field without a
-// number refused with the dialog open; Cancel changing nothing; a damaged or missing preferences
-// file giving the defaults.
+// number refused with the dialog open and accepted once corrected; Cancel, the close box and Esc
+// changing nothing; a damaged or missing preferences file giving the defaults.
 #include "dialogs/prefsdlg.h"
 
 #include "input/inputsettings.h"
@@ -59,6 +59,63 @@
         EnumElements = 0;
     }
     static void OK() { platform::inject::command(kWindow, platform::kCommandOK); }
+
+    // The settings of the dialog as the globals hold them when the object is made. The wizard
+    // switch is not among them: the bytes of the preferences file are compared for it.
+    struct Settings {
+        Port3D view = thePort3D;
+        int32_t unit = unitActive;
+        float zoomStep = DeltaZoom, scrollStep = DeltaScrl, eyeStep = Delta_Eye, rotStep = Delta_Rot;
+        int32_t textSize = mapTxSize, blackWhite = BWdrawing, numbering = EnumElements;
+        int32_t floatSnap = FloatSnap, confirm = ConfirmON, mirror = SorgSymType;
+    };
+    // The globals still hold the settings recorded in want.
+    static void ExpectSettings(const Settings &want) {
+        const Settings now;
+        EXPECT_FLOAT_EQ(now.view.zoom, want.view.zoom);
+        for (const auto axis : {&Point3D::x, &Point3D::y, &Point3D::z}) {
+            EXPECT_FLOAT_EQ(now.view.eyeIN.*axis, want.view.eyeIN.*axis);
+            EXPECT_FLOAT_EQ(now.view.rot.*axis, want.view.rot.*axis);
+        }
+        for (const auto part : {&Sys3D::XX, &Sys3D::XY, &Sys3D::XZ, &Sys3D::YX, &Sys3D::YY, &Sys3D::YZ,
+                                &Sys3D::ZX, &Sys3D::ZY, &Sys3D::ZZ, &Sys3D::OX, &Sys3D::OY, &Sys3D::OZ})
+            EXPECT_FLOAT_EQ(now.view.sys.*part, want.view.sys.*part);
+        EXPECT_EQ(now.unit, want.unit);
+        EXPECT_FLOAT_EQ(now.zoomStep, want.zoomStep);
+        EXPECT_FLOAT_EQ(now.scrollStep, want.scrollStep);
+        EXPECT_FLOAT_EQ(now.eyeStep, want.eyeStep);
+        EXPECT_FLOAT_EQ(now.rotStep, want.rotStep);
+        EXPECT_EQ(now.textSize, want.textSize);
+        EXPECT_EQ(now.blackWhite, want.blackWhite);
+        EXPECT_EQ(now.numbering, want.numbering);
+        EXPECT_EQ(now.floatSnap, want.floatSnap);
+        EXPECT_EQ(now.confirm, want.confirm);
+        EXPECT_EQ(now.mirror, want.mirror);
+    }
+
+    // Queues new values for the controls listed above, all but the relative-rotation box. The unit
+    // comes first, as a change of it converts the lengths in the fields, and the black-and-white
+    // box before its value, which can be chosen only while the box is on.
+    static void ChangeControls() {
+        const struct {
+            ControlID control;
+            int32_t value;
+        } choices[] = {
+            {kUnit, 2},   {kFloat, 0},   {kBlackWhite, 1}, {kBlackWhiteValue, 2},
+            {kWizard, 0}, {kConfirm, 0}, {kMirror, 1},     {kNumbers, 11},
+        };
+        const struct {
+            ControlID control;
+            const char *text;
+        } fields[] = {
+            {kRotX, "10"},    {kRotY, "20"},    {kRotZ, "30"},     {kEye, "500"},       {kScale, "50"},
+            {kRotStep, "15"}, {kEyeStep, "50"}, {kZoomStep, "50"}, {kScrollStep, "99"}, {kTextSize, "14"},
+        };
+        for (const auto &c : choices)
+            platform::inject::choose(kWindow, c.control, c.value);
+        for (const auto &f : fields)
+            platform::inject::type(kWindow, f.control, f.text);
+    }
 };
 
 // With the unit pop-up changed, the lengths already in the fields are converted at once, before
@@ -254,17 +311,24 @@
         EXPECT_EQ(platform::controlValue(w, kMirror), 1);
     });
     platform::inject::command(kWindow, platform::kCommandCancel);
-    PrefDlg();
+    // Cancelled, the dialog keeps the settings read from the file, the imperial unit included.
+    const Settings before;
+    const std::string file = PrefFile();
+    PrefDlg();
+    ExpectSettings(before);
+    EXPECT_EQ(PrefFile(), file);
     ResetUnits();
 }
 
-// OK must be all or nothing: the unit and the scroll step are valid changes made before the bad
-// field, and neither may reach the globals or the file when one field holds no number.
+// OK must be all or nothing: the other controls hold valid changes made before the bad field, and
+// none of them may reach the globals or the file when one field holds no number.
 TEST_F(PrefDlgTest, AFieldWithoutANumberIsRefusedWithTheDialogOpen) {
     const std::string file = PrefFile();
-    for (const ControlID field : {kEye, kZoomStep, kTextSize, kRotY}) {
-        platform::inject::choose(kWindow, kUnit, 2);
-        platform::inject::type(kWindow, kScrollStep, "99");
+    const Settings before;
+    for (const ControlID field : {kRotX, kRotY, kRotZ, kEye, kScale, kRotStep, kEyeStep, kZoomStep,
+                                  kScrollStep, kTextSize}) {
+        SCOPED_TRACE(platform::fourCharText(field.signature));
+        ChangeControls();
         platform::inject::type(kWindow, field, "-");
         OK();
         // This look is queued after OK, so it shows that the refusal left the window open; the
@@ -274,23 +338,70 @@
         platform::inject::command(kWindow, platform::kCommandCancel);
         PrefDlg();
         EXPECT_EQ(unitActive, 0);
+        ExpectSettings(before);
         EXPECT_FLOAT_EQ(DeltaScrl, 20.0f);
         EXPECT_FLOAT_EQ(thePort3D.eyeIN.z, 1000.0f);
         EXPECT_EQ(PrefFile(), file);
     }
 }
 
+// The refusal keeps the dialog usable: once the bad field is mended, the next OK applies it
+// together with the changes made before the refusal.
+TEST_F(PrefDlgTest, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    const std::string file = PrefFile();
+    const Settings before;
+    platform::inject::choose(kWindow, kMirror, 1);
+    platform::inject::type(kWindow, kScrollStep, "12,9");
+    platform::inject::type(kWindow, kEyeStep, "-");
+    OK();
+    platform::inject::look(kWindow, [&](platform::WindowRef w) {
+        EXPECT_TRUE(platform::windowVisible(w));
+        ExpectSettings(before);
+        EXPECT_EQ(PrefFile(), file);
+    });
+    platform::inject::type(kWindow, kEyeStep, "12,5");
+    OK();
+    PrefDlg();
+    EXPECT_FLOAT_EQ(DeltaScrl, 12.0f);
+    EXPECT_FLOAT_EQ(Delta_Eye, 12.5f);
+    EXPECT_EQ(Pref("S_symTp"), "1");
+}
+
 TEST_F(PrefDlgTest, CancelChangesNothing) {
     const std::string file = PrefFile();
     const std::vector<uint8_t> document = DocumentBytes();
-    platform::inject::choose(kWindow, kUnit, 2);
-    platform::inject::type(kWindow, kZoomStep, "50");
-    platform::inject::choose(kWindow, kNumbers, 11);
-    platform::inject::choose(kWindow, kConfirm, 0);
-    // The close box is used here in place of the Cancel button and must discard just as much, the
-    // document bytes included.
-    platform::inject::closeBox(kWindow);
-    PrefDlg();
+    const Settings before;
+    // The close box and Esc must discard just as much as the Cancel button.
+    const struct {
+        const char *name;
+        void (*leave)();
+    } ways[] = {
+        {"Cancel", [] { platform::inject::command(kWindow, platform::kCommandCancel); }},
+        {"close box", [] { platform::inject::closeBox(kWindow); }},
+        {"Esc", [] { platform::inject::escape(kWindow); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nothing of the dialog left before is shown again.
+        platform::inject::look(kWindow, [](platform::WindowRef w) {
+            EXPECT_EQ(platform::controlValue(w, kUnit), 1);
+            EXPECT_EQ(platform::controlText(w, kEye), "1000");
+            EXPECT_EQ(platform::controlText(w, kScale), "100");
+            EXPECT_EQ(platform::controlText(w, kTextSize), "9");
+        });
+        platform::inject::choose(kWindow, kRelative, 0);
+        ChangeControls();
+        // The changes did reach the controls, so there is something to discard.
+        platform::inject::look(kWindow, [](platform::WindowRef w) {
+            EXPECT_EQ(platform::controlValue(w, kUnit), 2);
+            EXPECT_EQ(platform::controlText(w, kEye), "500");
+            EXPECT_EQ(platform::controlValue(w, kConfirm), 0);
+        });
+        way.leave();
+        PrefDlg();
+        ExpectSettings(before);
+    }
+    // The file and the document are compared once, as nothing above would put lost bytes back.
     EXPECT_EQ(unitActive, 0);
     EXPECT_FLOAT_EQ(DeltaZoom, 0.2f);
     EXPECT_EQ(EnumElements, 0);
